A single mistake in the guide's JSON, such as a misspelt key or a number where a string belongs, leaves the user with an empty guide, and the program says nothing about the cause. Whoever edits the document has to hunt for the mistake by eye. When a guide is refused, the program should warn where the fault lies: which value is missing or of the wrong type, roughly which line breaks the JSON syntax, or which file cannot be opened. What is accepted and what is returned must stay as they are.

The decoder is strict on purpose. Every reader returns an empty optional when a required value is absent or a value has the wrong type, the callers hand that empty optional upwards, and `decode` finally turns it into an empty vector. The header promises this behaviour in so many words: one bad topic empties the whole guide. I have no quarrel with that rule, because a guide with silently missing topics would be worse than none.

The trouble is that the cause is lost at the moment it is known. `text` knows the key it looked up and that the value is not a string, yet all it returns is `std::nullopt`. By the time `decode` applies `value_or`, a missing `body` deep inside a topic, a chapter that is a number and a misspelt `icon` have all become the same empty list. `load` adds one more case to that list when the file does not open, and its own comment admits that the caller cannot tell them apart.

Take an array with one chapter, titled "Basics", with one topic that is complete except that its only step is `{"heading": "Drag"}`. Under the present lines `paragraph` gets a heading, gets nothing for `body` and returns `std::nullopt`. `topic` and `chapter` do the same, and the result is an empty vector with no further trace. The application passes `ManualChapter::builtIn()` to its guide window, so a mistake like this in the shipped document probably shows up as a blank window and nothing else.

What the person editing the document needs is the position of the value. A bare "body is not a string" is of little use when every step and every note has a `body`. So I want the full path from the top of the document, with array indexes, and that means each reader has to be told where it stands.

I pass that position down as a `QString` path next to the value. The root is `$`, a member appends a dot and its key, and an element appends its index in brackets. For the example the warning becomes `Guide: $[0].topics[0].steps[0].body is missing, expected a string`. The returned vector is still empty, exactly as today.

An alternative is to let the failure carry its own description upwards, with each level prepending its key or index. That would replace `std::optional` by some result type in all the readers and complicate the `!title || !intro` checks, only so that `decode` can print the text at the end. Passing the path down leaves those return types and checks alone. It does build one short string per array element even when the document is valid, but a guide is a small document and the shipped one is read once per process, so I accept that cost.

The message goes out through `qWarning`, because `load` and `decode` return a plain vector and their declarations should not change for this. The callers have nothing useful to do with the reason anyway; it is meant for the person who edits the JSON and looks at the program's output. The text names the path and the expected type but does not quote the offending value, which keeps it to one short line even if that value is a large object.

One helper, `reject`, writes the warning and returns `std::nullopt`, so a reader can fail in a single return statement as it does now. It separates two cases that `text` deliberately treats alike: an undefined value is reported as missing, anything else as not being the expected type. The first usually points to a misspelt or forgotten key and the second to a wrong value, so the wording saves the author a step.

Only the reader that first meets a fault may call `reject`. The levels above it, including the keyed overload of `elements` when `array` has already failed, go on returning a plain `std::nullopt`. Otherwise one missing `body` would produce a chain of warnings about the step, the topic and the chapter, all of them misleading.

The index needs no counter of its own. `elements` returns at the first failure and appends every success, so `decoded.size()` is the index of the element being read. The early stop also means that a second bad chapter is reported only after the first is repaired. Within one object, however, `topic`, `chapter` and `paragraph` read all their members before they check any, so a chapter that lacks both `title` and `icon` gives two warnings. I think that is helpful and leave the order of reading alone.

`reference` needs some care, since absent and null are both valid there and must stay silent. Only the branch for another type calls `reject`, with the expected type worded as "a string or null". A topic whose reference is the number 3 empties the guide without a word today; afterwards the result is the same and the warning reads `Guide: $[0].topics[0].reference is not a string or null`.

In `decode` the combined condition has to be split, because a syntax error and a wrong top level call for different messages. For a syntax error the parser supplies a byte offset, which is awkward to use in an editor, so I count the newlines before it and report a line. The wording is "near line", since a parser often notices a mistake a little after the place where it was made. An object at the top level goes through `reject` with the path `$`. In `load`, a file that does not open is reported with its path and the error string from `QFile`. The warnings from `decode` cannot name the file, because that function receives only bytes.

The tests should install a Qt message handler and pin the missing `body` and the numeric `reference` with their full paths, along with an element at a nonzero index so that the counting is covered. They should also check that a valid document produces no warning, with the reference absent as well as null, and that a single fault produces exactly one. For broken JSON I would check the line number on a plainly broken line and leave the parser's own wording out of the expectation, as it belongs to Qt.

Existing expectations on the returned lists should hold, because each path that returned an empty list before still does so, and no new condition is introduced. One thing still has to be checked: if some test run is configured to abort on Qt warnings, the cases that feed bad documents would now stop it. The comments that describe how failures travel also need a sentence about the warnings, so that a later reader does not add a second report further up.

@@ -2,13 +2,16 @@
  * Decodes the guide's JSON into chapters, topics and paragraphs, and builds the text a search
  * looks through. Decoding runs top down: decode hands the array to elements, which calls chapter,
  * then topic, then paragraph, and a failure at any depth travels back up as an empty optional
- * until decode turns it into an empty list. The mouse map table is not part of the decoded data;
- * it is built from the configuration whenever it is asked for.
+ * until decode turns it into an empty list. The path from the top of the document is handed down
+ * along the way, so the reader that fails can name the faulty value in a warning. The mouse map
+ * table is not part of the decoded data; it is built from the configuration whenever it is asked
+ * for.
  */
 #include "guide/ManualChapter.h"
 
 #include "preferences/MouseMap.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,36 +23,56 @@
 
 // --- strict decoding ----------------------------------------------------------
 // Each reader gives nothing as soon as one member is missing or of another
-// type; the callers pass that nothing up to the top.
-
-std::optional<QString> text(const QJsonObject &object, const char *key)
+// type; the callers pass that nothing up to the top. Only the reader that meets
+// the fault warns of it, by path: "$" is the document, "$[1].topics[0].title"
+// the title of the first topic of the second chapter.
+
+QString memberPath(const QString &path, const char *key)
+{
+    return path + QLatin1Char('.') + QLatin1String(key);
+}
+
+// Warns that the value at the path is absent or not what was expected, and gives the nothing that
+// the reader returns.
+std::nullopt_t reject(const QString &path, const char *expected, const QJsonValue &value)
+{
+    const QLatin1String fault(value.isUndefined() ? "is missing, expected" : "is not");
+    qWarning().noquote() << QStringLiteral("Guide: %1 %2 %3")
+                                    .arg(path, fault, QLatin1String(expected));
+    return std::nullopt;
+}
+
+std::optional<QString> text(const QJsonObject &object, const char *key, const QString &path)
 {
     // A missing key gives an undefined value, which is not a string either, so absence and a wrong
     // type take the same way out.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
+        return reject(memberPath(path, key), "a string", value);
     return value.toString();
 }
 
-std::optional<QJsonArray> array(const QJsonObject &object, const char *key)
+std::optional<QJsonArray> array(const QJsonObject &object, const char *key, const QString &path)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
-        return std::nullopt;
+        return reject(memberPath(path, key), "an array", value);
     return value.toArray();
 }
 
 // Every element decoded by the reader, or nothing when one of them fails.
 template <typename Element, typename Reader>
-std::optional<std::vector<Element>> elements(const QJsonArray &values, Reader read)
+std::optional<std::vector<Element>> elements(const QJsonArray &values, const QString &path,
+                                             Reader read)
 {
     // Stops at the first element that fails and drops those already decoded, so a caller gets the
     // complete list or nothing. An empty array is a success and gives an empty vector.
     std::vector<Element> decoded;
     decoded.reserve(values.size());
     for (const QJsonValue &value : values) {
-        std::optional<Element> element = read(value);
+        // All elements before this one are in decoded, so its size is the index of this one.
+        std::optional<Element> element =
+                read(value, path + QStringLiteral("[%1]").arg(decoded.size()));
         if (!element)
             return std::nullopt;
         decoded.push_back(std::move(*element));
@@ -58,38 +81,39 @@
 }
 
 template <typename Element, typename Reader>
-std::optional<std::vector<Element>> elements(const QJsonObject &object, const char *key, Reader read)
-{
-    const std::optional<QJsonArray> values = array(object, key);
+std::optional<std::vector<Element>> elements(const QJsonObject &object, const char *key,
+                                             const QString &path, Reader read)
+{
+    const std::optional<QJsonArray> values = array(object, key, path);
     if (!values)
         return std::nullopt;
     // Calls the overload above that takes the array itself; this one only adds the lookup by key.
-    return elements<Element>(*values, read);
-}
-
-std::optional<QString> stringElement(const QJsonValue &value)
+    return elements<Element>(*values, memberPath(path, key), read);
+}
+
+std::optional<QString> stringElement(const QJsonValue &value, const QString &path)
 {
     // Has the shape elements expects of a reader, for arrays of plain strings such as a topic's
     // actions.
     if (!value.isString())
-        return std::nullopt;
+        return reject(path, "a string", value);
     return value.toString();
 }
 
-std::optional<ManualParagraph> paragraph(const QJsonValue &value)
+std::optional<ManualParagraph> paragraph(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return reject(path, "an object", value);
     const QJsonObject object = value.toObject();
-    std::optional<QString> heading = text(object, "heading");
-    std::optional<QString> body = text(object, "body");
+    std::optional<QString> heading = text(object, "heading", path);
+    std::optional<QString> body = text(object, "body", path);
     if (!heading || !body)
         return std::nullopt;
     return ManualParagraph{std::move(*heading), std::move(*body)};
 }
 
 // Absent and null both mean no reference; the outer optional is the failure.
-std::optional<std::optional<QString>> reference(const QJsonObject &object)
+std::optional<std::optional<QString>> reference(const QJsonObject &object, const QString &path)
 {
     // Three outcomes: no key or null gives a filled outer optional with an empty inner one, a
     // string fills both, and any other type leaves the outer one empty.
@@ -97,21 +121,21 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return std::nullopt;
+        return reject(memberPath(path, "reference"), "a string or null", value);
     return std::optional<QString>(value.toString());
 }
 
-std::optional<ManualTopic> topic(const QJsonValue &value)
+std::optional<ManualTopic> topic(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return reject(path, "an object", value);
     const QJsonObject object = value.toObject();
-    std::optional<QString> title = text(object, "title");
-    std::optional<QString> intro = text(object, "intro");
-    auto steps = elements<ManualParagraph>(object, "steps", paragraph);
-    auto notes = elements<ManualParagraph>(object, "notes", paragraph);
-    auto actions = elements<QString>(object, "actions", stringElement);
-    auto named = reference(object);
+    std::optional<QString> title = text(object, "title", path);
+    std::optional<QString> intro = text(object, "intro", path);
+    auto steps = elements<ManualParagraph>(object, "steps", path, paragraph);
+    auto notes = elements<ManualParagraph>(object, "notes", path, paragraph);
+    auto actions = elements<QString>(object, "actions", path, stringElement);
+    auto named = reference(object, path);
     // For named this tests the outer optional only, so a topic without a reference passes and one
     // with a number as its reference fails.
     if (!title || !intro || !steps || !notes || !actions || !named)
@@ -120,14 +144,14 @@
                        std::move(*notes), std::move(*actions), std::move(*named)};
 }
 
-std::optional<ManualChapter> chapter(const QJsonValue &value)
+std::optional<ManualChapter> chapter(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return reject(path, "an object", value);
     const QJsonObject object = value.toObject();
-    std::optional<QString> title = text(object, "title");
-    std::optional<QString> icon = text(object, "icon");
-    auto topics = elements<ManualTopic>(object, "topics", topic);
+    std::optional<QString> title = text(object, "title", path);
+    std::optional<QString> icon = text(object, "icon", path);
+    auto topics = elements<ManualTopic>(object, "topics", path, topic);
     if (!title || !icon || !topics)
         return std::nullopt;
     return ManualChapter{std::move(*title), std::move(*icon), std::move(*topics)};
@@ -178,9 +202,12 @@
 {
     QFile file(path);
     // A file that cannot be opened looks the same to the caller as one that cannot be decoded:
-    // both give an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // both give an empty list. Only the warnings tell them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Guide: cannot open %1: %2")
+                                        .arg(path, file.errorString());
+        return {};
+    }
     return decode(file.readAll());
 }
 
@@ -188,9 +215,21 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; in an editor the line is easier to find.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        qWarning().noquote() << QStringLiteral("Guide: not valid JSON near line %1: %2")
+                                        .arg(line)
+                                        .arg(error.errorString());
+        return {};
+    }
+    const QString root = QStringLiteral("$");
     // Valid JSON with an object at the top is refused as well, since the chapters must be a bare
     // array.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-    return elements<ManualChapter>(document.array(), chapter).value_or(std::vector<ManualChapter>{});
-}
+    if (!document.isArray()) {
+        reject(root, "an array", document.object());
+        return {};
+    }
+    return elements<ManualChapter>(document.array(), root, chapter)
+            .value_or(std::vector<ManualChapter>{});
+}
